When Calc_Brand_Stuetze_Methode_A_Bericht rejects a column, the report says little about why. Unusable input gives a general "Feuerwiderstandsklasse nicht ermittelbar", whether the shape, the concrete strength or another value is at fault. The range errors for axis distance, l0,fi, side ratio, b' and number of bars state the limit but not the column's own value. The report should name the unusable input, and these range errors should show the offending value, precisely enough that it never reads as equal to the limit. Return values and the conditions for rejection must stay as they are.

The report function rejects a column in two stages, and both say too little. If c.usable is false, it writes the fixed text "Feuerwiderstandsklasse nicht ermittelbar" and returns -1.0. If the column is usable but outside the range of the formula, it writes one error line per failed condition. The lines for axis distance, l0,fi, side ratio, b' and bar count contain only the limit. The engineer reading the report learns that a rule is broken, but not by how much, and in the first stage not even which input to look at.

For the unusable case I want the report to name the input. The flag c.usable combines several requirements: a known shape, a positive finite concrete area, strength and α_cc, and finite values for the steel and the lengths. The Column still holds these values when the flag is false, so a small helper, unusable_input, can test them in turn and return the name of the first one that fails. Only the first is named. That is enough to act on, and a missing dimension would otherwise be hard to tell from its consequences. The shape comes first because the area means nothing for an unknown shape. The helper's last return needs no test of its own, because l0,fi is the only requirement left at that point.

I considered storing a reason in Column instead of the flag. That would change make_column, which also serves the search for the load level, and the search has no stream to write to. A helper that only the report calls keeps the cost and the German wording where they are needed. It does repeat the conditions, so a requirement added to c.usable later must also be added there. The comment above the helper names c.usable for that reason.

For the range errors the value goes in front of the comparison, so the line reads as a complete statement. The precision matters here. The limits carry a tolerance of 0.001, so an axis distance of 24.96 mm fails, and with one decimal it would print as "25.0 mm < 25 mm", which looks like a fault in the program. Three decimals match the tolerance, so a failing value always lands visibly on the wrong side of its limit. The trailing zeros on round dimensions are a fair price for that.

Take a column with a = 2.46 cm, which is 24.6 mm in c.a. The present line ends in "< 25 mm !!" with no value before the comparison. The new one has "= 24.600 mm < 25 mm !!" after the same symbol. With fcd = 0 the present text is "Feuerwiderstandsklasse nicht ermittelbar !!", and the new text adds "ungültig" in brackets after the report's symbol for fcd.

The side ratio needs both sides of the comparison, because its limit depends on the other side. For a rectangle with b = 30 cm and h = 50 cm, the present line says only that h is greater than 1.5 times b. The new line gives h = 500.000 mm and the limit of 450.000 mm. I read h_too_long once into a local so that the names and the values cannot come from different sides. If both predicates should ever hold, h is still the side that is reported, as now. The bar count is an integer and prints with %d.

Control flow does not change. Each block still sets failed whether or not there is a stream, and the unusable branch still returns -1.0. With a null stream nothing is written, and the helper is not called at all. The existing test call with a 30 x 30 cm column, a = 4.0 cm and 8 bars describes a usable column, so it should not meet any of the altered lines. Code that compares these error lines word for word would notice the longer text, and that still has to be checked.

A test should write the report to a temporary file and look for the value next to the limit. Useful cases are a = 2.46 cm, a = 2.496 cm for the rounding, the 30 x 50 cm rectangle, and three bars. For the unusable stage, fcd = 0 and an unknown shape should produce different lines. Each case should also confirm the return value of -1.0.

@@ -103,6 +103,19 @@
     return -1;
 }
 
+// The first input that keeps c.usable false, named as the report writes it.
+const char* unusable_input(const Column& c)
+{
+    if (c.shape != 0 && c.shape != 1) return "Querschnittsform";
+    if (!(c.Ac > 0.0) || !std::isfinite(c.Ac)) return "A╬\\c╬r";
+    if (!(c.fcd > 0.0) || !std::isfinite(c.fcd)) return "f╬\\cd╬r";
+    if (!(c.alphaCC > 0.0) || !std::isfinite(c.alphaCC)) return "║╬\\cc╬r";
+    if (!std::isfinite(c.fyd)) return "f╬\\yd╬r";
+    if (!std::isfinite(c.As)) return "A╬\\s╬r";
+    if (!std::isfinite(c.a)) return "d╬\\1╬r";
+    return "l╬\\0,fi╬r";
+}
+
 void write_error(FILE* stream, const char* indent, const char* text)
 {
     if (stream) std::fprintf(stream, "%s╬HFehler:╬r %s !!\n", indent, text);
@@ -138,7 +151,9 @@
     const char* in = indent ? indent : "";
     Column c = make_column(shape, b, h, a, l0fi, bars, As, fyd, fcd, alphaCC);
     if (!c.usable) {
-        write_error(stream, in, "Feuerwiderstandsklasse nicht ermittelbar");
+        if (stream)
+            std::fprintf(stream, "%s╬HFehler:╬r Feuerwiderstandsklasse nicht ermittelbar (%s ungültig) !!\n", in,
+                         unusable_input(c));
         return -1.0;
     }
 
@@ -161,32 +176,36 @@
         std::fprintf(stream, "\n");
     }
 
-    // Every condition that fails is reported.
+    // Every condition that fails is reported. The lengths have three decimals
+    // here: the limits tolerate 0.001, so a value that fails never reads as
+    // the limit itself.
     bool failed = false;
     if (axis_too_small(c)) {
         failed = true;
-        if (stream) std::fprintf(stream, "%s╬HFehler:╬r d╬\\1╬r < 25 mm !!\n", in);
+        if (stream) std::fprintf(stream, "%s╬HFehler:╬r d╬\\1╬r = %.3lf mm < 25 mm !!\n", in, c.a);
     }
     if (axis_too_large(c)) {
         failed = true;
-        if (stream) std::fprintf(stream, "%s╬HFehler:╬r d╬\\1╬r > 80 mm !!\n", in);
+        if (stream) std::fprintf(stream, "%s╬HFehler:╬r d╬\\1╬r = %.3lf mm > 80 mm !!\n", in, c.a);
     }
     if (length_too_large(c)) {
         failed = true;
-        if (stream) std::fprintf(stream, "%s╬HFehler:╬r l╬\\0,fi╬r > %.0lf m !!\n", in, 6.0);
+        if (stream) std::fprintf(stream, "%s╬HFehler:╬r l╬\\0,fi╬r = %.3lf m > %.0lf m !!\n", in, c.l0fi, 6.0);
     }
     if (h_too_long(c) || b_too_long(c)) {
         failed = true;
-        if (stream) std::fprintf(stream, "%s╬HFehler:╬r %s > 1.5%s%s !!\n", in, h_too_long(c) ? "h" : "b", MUL,
-                                 h_too_long(c) ? "b" : "h");
+        bool hLong = h_too_long(c);
+        if (stream)
+            std::fprintf(stream, "%s╬HFehler:╬r %s = %.3lf mm > 1.5%s%s = %.3lf mm !!\n", in, hLong ? "h" : "b",
+                         hLong ? c.h : c.b, MUL, hLong ? "b" : "h", 1.5 * (hLong ? c.b : c.h));
     }
     if (width_too_small(c)) {
         failed = true;
-        if (stream) std::fprintf(stream, "%s╬HFehler:╬r b' < 200 mm !!\n", in);
+        if (stream) std::fprintf(stream, "%s╬HFehler:╬r b' = %.3lf mm < 200 mm !!\n", in, c.bPrime);
     }
     if (width_too_large(c)) {
         failed = true;
-        if (stream) std::fprintf(stream, "%s╬HFehler:╬r b' > 450 mm !!\n", in);
+        if (stream) std::fprintf(stream, "%s╬HFehler:╬r b' = %.3lf mm > 450 mm !!\n", in, c.bPrime);
     }
     if (steel_too_much(c)) {
         failed = true;
@@ -196,7 +215,7 @@
     }
     if (too_few_bars(c)) {
         failed = true;
-        if (stream) std::fprintf(stream, "%s╬HFehler:╬r n < 4 Stäbe !!\n", in);
+        if (stream) std::fprintf(stream, "%s╬HFehler:╬r n = %d < 4 Stäbe !!\n", in, c.bars);
     }
     if (mu > 1.001) {
         failed = true;
